The guard tests say that whatever a callback throws, standard or not, is logged once with the object's path, yet the throwing behaviour they use only ever throws an int. The steps they try run from Awake to OnGUI. Please cover standard exceptions in those steps too, and throws from OnDisable, OnDestroy, application pause and quit, routines and their wait conditions. Also pin down which object is named when an event handler throws. Healthy objects must carry on in these cases. Otherwise a regression in one of these paths could let a throw escape unnoticed.

The tests make a promise that is wider than what they check. The guard is meant to log whatever a callback throws, but `ThrowsInt` has a single way to fail: `throw 42`, both in `Fails` and in `Maybe`. A callback that throws a `std::runtime_error`, which is what most real game code would throw, is never exercised through this helper.

That matters because the two kinds probably take different routes inside the guard. An int can only be reported as "unknown exception", whereas a standard exception carries a message that somebody wants to read in the log. If the message were lost, or the standard case were logged twice, the present lifecycle test would still pass.

The second gap is in the steps. The lifecycle test loops over Awake, OnEnable, Start, Update, LateUpdate and OnGUI, although its name says any lifecycle step. `Behaviour` also has OnDisable, OnDestroy, OnApplicationPause and OnApplicationQuit. These are often reached by a direct call from outside a frame, so an escaping exception would land in the caller and not in the frame loop.

The third gap is routines. The contract of the guard names routines and their wait conditions among the callbacks it protects, and both can fail in ways a plain virtual call cannot. A coroutine's exception is first kept by its promise and reported later, and a predicate given to `Until` runs from the scheduler, not from the coroutine body. Neither path has a case next to the handler and timed-call tests.

I extend the existing throwing behaviour and do not write a second one beside it. A twin class would have to repeat all the overrides just to change the thrown type. One `standard` flag and a single `Throw` function keep the choice in one place, and `Maybe` and `Fails` both go through it. The name `ThrowsInt` stops being true at that point, so the class becomes `Throws`, and its handler registration and the fixture follow.

The fixture needs two small extensions. `Bad` sets the flag before it activates an inactive object, because Awake and OnEnable run inside `SetActive(true)` and would otherwise throw the wrong kind. `ExpectOneLineAt` takes the text it should find, with "unknown exception" as the default, so its existing callers keep their meaning.

I also sharpen `ExpectOneLineAt` so that it counts all exception lines, not just those with the expected text. Today a second exception line with a different message would slip past the count as long as its stack held the path. The contract is one line per throw, so the helper should say exactly that.

Take a standard exception from Update as an example. Under the present lines it cannot be expressed at all, and if it could, counting "unknown exception" would presumably give 0 where the helper wants 1, since the message is a different one. With the new helper the expected text is "the gate is jammed", the count for it is 1, the total is 1, and the stack must contain "level/bad". I rely on the log text carrying `what()`. The stale-ref test already depends on this, because it finds the destroyed object's name in the text of a `DeadRefError`.

For pause, disable and quit I use one bad object and change its `where` between calls. Each call is made between frames and wrapped in `EXPECT_NO_THROW`, and each must leave one line at "level/bad". `Counts` gains counters for pause and quit, so the test also shows that the healthy object still hears both. After the throwing OnDisable the bad object must really be inactive, since a half-finished deactivation would be worse than the throw itself.

Destruction is a separate case, because the object goes away while it is throwing. A `Ref` to the object must read absent right after `Destroy`, and the following frame must run the healthy object's Update as usual. I deliberately do not check the path there. Destroying takes the object out of its parent at once, so whether the log still says "level/bad" during OnDestroy depends on an order that nothing promises.

For routines I want three moments: a throw before the first wait, a throw after a wait, and a throw from the predicate. In the second case the failing routine is started before a healthy one that counts its resumes. After one step there must be one line, the failing handle must no longer be running, and `resumed` must be 1. After two more steps the line count is still one and `resumed` is 3, which shows that the failed routine ended alone and is not resumed again.

The wait condition needs a little care. The predicate is written in place and captures only `this`, which satisfies the rule that in-place predicates for `Until` must be trivially copyable. It first returns false for a whole frame with no exception logged, and only then is told to throw, so the failing check is one the scheduler makes. I stop after that one failing frame, because what happens to the routine afterwards is not something the contract spells out.

The event case follows directly from how `Event` invokes its handlers. `InvokeFrom` passes the handler's owner to the guard when there is one, and the source otherwise. With the bad behaviour as source, an unowned throwing handler must be logged at "level/bad", and one owned by the healthy behaviour must be logged at "good". The present event test counts lines but never looks at whose path they carry, so a swap of the two would go unseen there.

I leave OnPreRender out, because it runs only on the objects of enabled cameras and would pull drawing into a core test. For that reason the lifecycle test's new name says from Awake to OnGUI, which is what it covers. The engine itself does not change. These cases should hold with the code as it stands, and the one new include is `<stdexcept>` for `std::runtime_error`.

@@ -2,6 +2,8 @@
 // logged once with the object's path, and the frame goes on. Following a
 // destroyed object's ref is one of those throws.
 
+#include <stdexcept>
+
 #include "engine/core/Event.h"
 #include "engine/core/Handlers.h"
 #include "tests/engine/EngineTest.h"
@@ -9,40 +11,80 @@
 namespace engine::testing {
 namespace {
 
-struct ThrowsInt : Behaviour {
+constexpr const char* kJammed = "the gate is jammed";
+
+// Throws from the step that `where` names: an int, or a standard exception.
+struct Throws : Behaviour {
   std::string where;
+  bool standard = false;
   void Awake() override { Maybe("Awake"); }
   void OnEnable() override { Maybe("OnEnable"); }
   void Start() override { Maybe("Start"); }
   void Update() override { Maybe("Update"); }
   void LateUpdate() override { Maybe("LateUpdate"); }
   void OnGUI() override { Maybe("OnGUI"); }
-  void Fails() { throw 42; }
+  void OnDisable() override { Maybe("OnDisable"); }
+  void OnDestroy() override { Maybe("OnDestroy"); }
+  void OnApplicationPause(bool) override { Maybe("OnApplicationPause"); }
+  void OnApplicationQuit() override { Maybe("OnApplicationQuit"); }
+  void Fails() { Throw(); }
+  Routine FailsAtOnce() {
+    Throw();
+    co_return;
+  }
+  Routine FailsNextFrame() {
+    co_await NextFrame{};
+    Throw();
+  }
+  Routine WaitsForGate() {
+    co_await Until([this] {
+      Maybe("Gate");
+      return false;
+    });
+  }
+  void Throw() {
+    if (standard) throw std::runtime_error(kJammed);
+    throw 42;
+  }
   void Maybe(const char* step) {
-    if (where == step) throw 42;
-  }
-};
-ENGINE_HANDLER(ThrowsInt, Fails);
+    if (where == step) Throw();
+  }
+};
+ENGINE_HANDLER(Throws, Fails);
 
 struct Counts : Behaviour {
   int updates = 0;
+  int pauses = 0;
+  int quits = 0;
+  int resumed = 0;
   void Update() override { ++updates; }
+  void OnApplicationPause(bool) override { ++pauses; }
+  void OnApplicationQuit() override { ++quits; }
+  Routine CountsFrames() {
+    for (;;) {
+      co_await NextFrame{};
+      ++resumed;
+    }
+  }
 };
 
 class GuardTest : public EngineTest {
  protected:
   // An object "level/bad" and a healthy behaviour on "good".
-  ThrowsInt& Bad(std::string step, bool active = true) {
+  Throws& Bad(std::string step, bool active = true, bool standard = false) {
     auto& level = engine.CreateObject("level");
     auto& bad = engine.CreateObject("bad", &level.GetTransform(), active);
-    auto& t = bad.AddComponent<ThrowsInt>();
+    auto& t = bad.AddComponent<Throws>();
+    t.standard = standard;
     t.where = std::move(step);
     if (!active) bad.SetActive(true);
     good = &engine.CreateObject("good").AddComponent<Counts>();
     return t;
   }
-  void ExpectOneLineAt(std::string_view path) {
-    EXPECT_EQ(CountLines(LogType::Exception, "unknown exception"), 1);
+  // One exception line in all, with the text, and the path in its stack.
+  void ExpectOneLineAt(std::string_view path, std::string_view text = "unknown exception") {
+    EXPECT_EQ(CountLines(LogType::Exception, text), 1);
+    EXPECT_EQ(CountLines(LogType::Exception), 1);
     for (auto& l : lines)
       if (l.type == LogType::Exception) {
         EXPECT_NE(l.stack.find(path), std::string::npos) << l.stack;
@@ -51,20 +93,54 @@
   Counts* good = nullptr;
 };
 
-TEST_F(GuardTest, ANonStandardThrowInAnyLifecycleStepIsLoggedOnceAndTheFrameGoesOn) {
-  for (const char* step : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnGUI"}) {
+TEST_F(GuardTest, AThrowOfEitherKindFromAwakeToOnGUIIsLoggedOnceAndTheFrameGoesOn) {
+  for (bool standard : {false, true})
+    for (const char* step : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnGUI"}) {
+      SCOPED_TRACE(std::string(step) + (standard ? ", standard" : ", not standard"));
+      lines.clear();
+      for (SceneObject* root : engine.RootObjects(true)) engine.DestroyNow(*root);
+      Bad(step, false, standard);
+      engine.Step();
+      ExpectOneLineAt("level/bad", standard ? kJammed : "unknown exception");
+      EXPECT_EQ(good->updates, 1);
+    }
+}
+
+TEST_F(GuardTest, ThrowsFromPauseDisableAndQuitDoNotReachTheCaller) {
+  Throws& bad = Bad("OnApplicationPause");
+  engine.Step();
+  EXPECT_NO_THROW(engine.ApplicationPause(true));
+  ExpectOneLineAt("level/bad");
+  EXPECT_EQ(good->pauses, 1);
+  lines.clear();
+  bad.where = "OnDisable";
+  EXPECT_NO_THROW(bad.Owner().SetActive(false));
+  ExpectOneLineAt("level/bad");
+  EXPECT_FALSE(bad.Owner().ActiveInHierarchy());
+  lines.clear();
+  bad.where = "OnApplicationQuit";
+  bad.Owner().SetActive(true);
+  EXPECT_NO_THROW(engine.ApplicationQuit());
+  ExpectOneLineAt("level/bad");
+  EXPECT_EQ(good->quits, 1);
+}
+
+TEST_F(GuardTest, AnObjectThatThrowsWhileItIsDestroyedStillGoes) {
+  for (const char* step : {"OnDisable", "OnDestroy"}) {
     SCOPED_TRACE(step);
+    Ref<SceneObject> gone(Bad(step).Owner());
+    engine.Step();
     lines.clear();
-    for (SceneObject* root : engine.RootObjects(true)) engine.DestroyNow(*root);
-    Bad(step, false);
-    engine.Step();
-    ExpectOneLineAt("level/bad");
-    EXPECT_EQ(good->updates, 1);
+    EXPECT_NO_THROW(engine.Destroy(*gone));
+    EXPECT_FALSE(gone);
+    EXPECT_NO_THROW(engine.Step());
+    EXPECT_EQ(CountLines(LogType::Exception, "unknown exception"), 1);
+    EXPECT_EQ(good->updates, 2);
   }
 }
 
 TEST_F(GuardTest, ThrowsFromHandlersByNameAndTimedCallsAreCaught) {
-  ThrowsInt& bad = Bad("");
+  Throws& bad = Bad("");
   engine.Step();
   EXPECT_NO_THROW(bad.Owner().SendMessage("Fails"));
   ExpectOneLineAt("level/bad");
@@ -76,6 +152,35 @@
   EXPECT_NO_THROW(engine.Step());
   EXPECT_EQ(CountLines(LogType::Exception, "unknown exception"), 3);  // it keeps repeating
   EXPECT_EQ(good->updates, 3);
+}
+
+TEST_F(GuardTest, ARoutineThatThrowsEndsAloneAndIsLoggedOnce) {
+  Throws& bad = Bad("no step", true, true);
+  EXPECT_NO_THROW(bad.StartRoutine(bad.FailsAtOnce()));
+  engine.Step();
+  ExpectOneLineAt("level/bad", kJammed);
+  lines.clear();
+  RoutineHandle failing = bad.StartRoutine(bad.FailsNextFrame());
+  good->StartRoutine(good->CountsFrames());
+  EXPECT_TRUE(engine.Routines().IsRunning(failing));
+  EXPECT_NO_THROW(engine.Step());
+  ExpectOneLineAt("level/bad", kJammed);
+  EXPECT_FALSE(engine.Routines().IsRunning(failing));
+  EXPECT_EQ(good->resumed, 1);
+  Steps(2);
+  ExpectOneLineAt("level/bad", kJammed);
+  EXPECT_EQ(good->resumed, 3);
+}
+
+TEST_F(GuardTest, AWaitConditionThatThrowsIsLoggedAndTheFrameGoesOn) {
+  Throws& bad = Bad("no step", true, true);
+  bad.StartRoutine(bad.WaitsForGate());
+  engine.Step();
+  EXPECT_EQ(CountLines(LogType::Exception), 0);
+  bad.where = "Gate";
+  EXPECT_NO_THROW(engine.Step());
+  ExpectOneLineAt("level/bad", kJammed);
+  EXPECT_EQ(good->updates, 2);
 }
 
 TEST_F(GuardTest, FrameHooksAndEventHandlersThatThrowLetTheOthersRun) {
@@ -90,6 +195,18 @@
   EXPECT_EQ(hooks, 1);
   EXPECT_EQ(handlers, 2);
   EXPECT_EQ(CountLines(LogType::Exception, "unknown exception"), 2);
+}
+
+TEST_F(GuardTest, AThrowingEventHandlerIsLoggedAtItsOwnerOrElseAtTheSource) {
+  Throws& bad = Bad("no step");
+  Event<int> unowned, owned;
+  unowned.Subscribe([](int) { throw 42; });
+  owned.Subscribe([](int) { throw 42; }, *good);
+  EXPECT_NO_THROW(unowned.InvokeFrom(&bad, 1));
+  ExpectOneLineAt("level/bad");
+  lines.clear();
+  EXPECT_NO_THROW(owned.InvokeFrom(&bad, 1));
+  ExpectOneLineAt("good");
 }
 
 // Reads its target's name every frame; the target is destroyed under it.
